In the RTF income statement, a row label over 32 characters or a total label over 44 is cut without a sign, so two accounts with similar long names can print alike. An amount over 12 characters sticks out past the right edge of its column, and one of 12 or more can run straight into a full-length label.

Long labels should print whole, continued on further lines indented by two blanks, with the amount on the last one. Longer amounts should keep the column's right edge and a blank before them. Lines that already fit cleanly must stay as they are.

The RTF form is laid out by counting characters in a fixed-pitch font. A row is `Padded(l.label, 32)` followed by an amount that `Right12` right-aligns in 12 characters, so it ends at character 44. A total or the net uses `Padded(l.label, 44)` with the same 12, and so ends at 56.

`Padded` starts with `text.left(width)`, and this is where information is lost. Everything past the width disappears, and nothing on the page tells the reader that it was there. Its own comment says so: with width 32, a label of 40 characters loses its last 8. In a financial statement that is worse than an ugly line, because the label is what identifies the figure.

Take a row labelled "Repairs and maintenance of office equipment", which is 43 characters, with the amount text "1,250". Today it prints "Repairs and maintenance of offic", then seven blanks and the amount. A second account called "Repairs and maintenance of office furniture" prints exactly the same 32 characters, so the reader gets two rows that differ only in their figures.

The amount side has the opposite weakness. `Right12` leaves a longer amount whole, which is right, but the label has already taken its full 32 characters, so the extra ones go past the right edge. For "-12,345,678.90", which has 14 characters, a row ends at 46 instead of 44 and a total at 58 instead of 56. The digits then no longer stand under those of the other rows. Besides, an amount of 12 characters or more leaves no blank of its own, so it touches a label that fills its column.

I want both right edges, 44 and 56, to stay where they are, because they are what makes the figures line up. The label therefore has to give way. For each line the amount gets the larger of 12 and its length plus one, and the label gets what remains before the edge. The extra one guarantees a blank between them. `ColumnsFor` makes this decision, and both kinds of line use it with their own edge.

The alternative is to measure the widest amount first and widen the column for the whole statement. That needs a second walk over the lines, and it either pushes the edges to the right or narrows every label because of a single large figure. The total line already ends at 56 characters, and on a page with ordinary margins there is probably little room beyond that. Deciding line by line affects only the lines that need it.

Simply dropping the `left` call is no answer either, since a label of 43 characters would then push its amount 11 characters to the right. An ellipsis would at least show that something is missing, but the two office accounts would still look alike. Wrapping is the way that keeps both the name and the column.

In a wrapped label the amount goes on the last line. The name is then read to its end before the figure appears, and the next row starts directly below. Continuation lines begin with two blanks, so they cannot be taken for a new account that lacks an amount. For the example, the first line becomes "Repairs and maintenance of", and the second becomes "  office equipment" padded to 32 characters and followed by the amount in 12, ending at 44.

The break falls on the last blank that leaves no more than the available room before it. A blank directly after the last fitting character counts, because the part before it fits exactly. A word longer than the room has no such blank, so it is cut at the room and continued, which still loses no character. Such a cut must not separate the two halves of a surrogate pair, since each half would then be written on a different line, so it moves back by one there.

Blanks need some care. The indent itself consists of blanks, and breaking there would give an empty line and no progress, so a break counts only if something other than white space stands before it. Trailing blanks are dropped before wrapping, because otherwise a label of 32 characters with three blanks behind it would gain a second line holding nothing but the amount. Where the label fits, the padding puts those blanks back, so the output does not change.

The label's room also needs a lower limit, or an enormous amount could leave zero or fewer characters and the wrapping would never finish. I set it at 12. A row needs that limit only when its amount has more than 31 characters. A `Currency` is a signed 64-bit count of ten-thousandths, so at most 15 digits stand before the decimal point, and such a length is not a realistic case. If it did occur, the amount would stay whole and pass the edge, as long amounts do now.

Escaping still has to come after the layout, because one character on the page can take several in the RTF. `RtfAmountLines` therefore pads and joins plain text and passes each finished line to `RtfEscape`, which works character by character, so joining label and amount first gives the same result. Bold is unaffected: the total and net case opens `\b` before the label and closes it after the amount, and a paragraph end between the two does not switch bold off. Headings have no amount beside them, so they need no wrapping here.

For lines that fit cleanly, the text must stay identical. With an amount of up to 11 characters the columns are 32 and 12 for a row, as now. With exactly 12 they are 31 and 13, and since the thirteenth character is a blank, a label of up to 31 characters gives the same line as before. Only a label that fills all 32 changes there: it wraps, where today it touches the amount.

Tests should pin both sides of those limits. A row label of 32 characters with a short amount stays on one line, and one of 33 wraps with nothing lost. The same goes for 44 and 45 on a total. Further cases are an amount of 14 characters ending at 44 in a row and at 56 in a total, a single word longer than the room, a label with trailing blanks, and a wrapped label containing a backslash or a brace, which shows that the count is taken before escaping.

@@ -4,6 +4,8 @@
  * layout by line kind, so order, labels and totals come from the caller. Amounts become text
  * through IncomeAmountText; the RTF and HTML forms then escape them. Text, page and sheet give
  * rows, totals and the net a column each, while the RTF puts totals and the net in the same one.
+ * Only the RTF counts characters to make its columns, so it alone wraps a label that is too long
+ * to stand beside its amount.
  */
 #include "statements/IncomeDocuments.h"
 
@@ -11,23 +13,68 @@
 #include "core/MarkupEscapes.h"
 #include "platform/StringTable.h"
 
+#include <QStringList>
+#include <QStringView>
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
 const QString Tab = QStringLiteral("\t");
 const QString ParEnd = QStringLiteral("\\par\r\n");
 
-// Gives exactly `width` characters, so that what follows starts in a fixed column: with width 32,
-// a label of 40 characters loses its last 8 and one of 20 gains 12 spaces.
-QString Padded(const QString& text, int width)
-{
-    return text.left(width).leftJustified(width, QLatin1Char(' '));
-}
-
-// An amount right-aligned in 12 characters; a longer one stays whole.
-QString Right12(const QString& amount)
-{
-    return amount.rightJustified(12, QLatin1Char(' '));
+// Where the amounts of the RTF end, in characters from the left margin: those of the rows, and
+// those of the totals and the net one amount column further right.
+constexpr qsizetype RowAmountEnd = 44;
+constexpr qsizetype TotalAmountEnd = 56;
+
+// The least an amount takes of its line. One that needs more takes it from the label beside it.
+constexpr qsizetype AmountWidth = 12;
+
+// The least a label keeps of its line, however long the amount is. It must exceed WrapIndent by
+// two at least, or wrapping a label might never come to its end.
+constexpr qsizetype LeastLabelRoom = 12;
+
+// The blanks before the second and each later line of a wrapped label, which tell it from a new
+// row.
+constexpr qsizetype WrapIndent = 2;
+
+// How a label and an amount share one line of the RTF, in characters.
+struct RtfColumns {
+    qsizetype label;
+    qsizetype amount;
+};
+
+// The two columns of a line whose amount ends at `amountEnd`. The amount's column always begins
+// with a blank: an amount of 5 characters gets 12 and one of 14 gets 15, so that in a row the
+// label keeps 32 or 29. Only an amount that leaves less than LeastLabelRoom passes the end.
+RtfColumns ColumnsFor(const QString& amount, qsizetype amountEnd)
+{
+    const qsizetype width = std::max(AmountWidth, amount.size() + 1);
+    return {std::max(amountEnd - width, LeastLabelRoom), width};
+}
+
+QString WithoutTrailingBlanks(QString text)
+{
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// Where to break a text that is longer than `room`: at the last blank with at most `room`
+// characters before it, or inside a word that is too long for a line of its own.
+qsizetype BreakPosition(const QString& text, qsizetype room)
+{
+    // The search starts at index `room`, because a blank there has exactly `room` characters
+    // before it.
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), room);
+    // A break after nothing but blanks, such as the indent, would give an empty line.
+    if (blank > 0 && !QStringView(text).left(blank).trimmed().isEmpty())
+        return blank;
+    // The halves of a surrogate pair are one character on the page and stay together.
+    const bool splitsPair = text.at(room - 1).isHighSurrogate() && text.at(room).isLowSurrogate();
+    return splitsPair ? room - 1 : room;
 }
 
 // Takes text already escaped for HTML; escaping the result would turn the tags into visible
@@ -37,11 +84,48 @@
     return QStringLiteral("<b>") + text + QStringLiteral("</b>");
 }
 
+// The label in lines of at most `room` characters, at least one line. Only blanks at a break and
+// at the end of the label are dropped.
+QStringList LabelLines(const QString& label, qsizetype room)
+{
+    const QString indent(WrapIndent, QLatin1Char(' '));
+    QStringList lines;
+    // Without this, blanks past the room would make a last line with no label in it.
+    QString rest = WithoutTrailingBlanks(label);
+    while (rest.size() > room) {
+        const qsizetype end = BreakPosition(rest, room);
+        lines << WithoutTrailingBlanks(rest.left(end));
+        qsizetype next = end;
+        while (next < rest.size() && rest.at(next) == QLatin1Char(' '))
+            ++next;
+        rest = indent + rest.mid(next);
+    }
+    lines << rest;
+    return lines;
+}
+
+// A label and its amount as RTF, with the amount on the label's last line. The paragraph of that
+// line is left open, so that the caller can end the bold type before it ends the paragraph.
+QString RtfAmountLines(const QString& label, const QString& amount, qsizetype amountEnd)
+{
+    const RtfColumns columns = ColumnsFor(amount, amountEnd);
+    QStringList lines = LabelLines(label, columns.label);
+    const QString last = lines.takeLast();
+    // Wrapping and padding come before escaping, because an escape takes several characters of
+    // RTF for one on the page and would upset the count.
+    QString rtf;
+    for (const QString& line : std::as_const(lines))
+        rtf += RtfEscape(line) + ParEnd;
+    return rtf + RtfEscape(last.leftJustified(columns.label, QLatin1Char(' ')) +
+                           amount.rightJustified(columns.amount, QLatin1Char(' ')));
+}
+
 } // namespace
 
 // Columns are counted in characters. A row is a label of 32 and an amount of 12, ending at 44; a
 // total or the net is a label of 44 and an amount of 12, ending at 56, one amount column further
-// right.
+// right. An amount of 12 or more narrows the label of its own line, and the end stays. A label
+// too long for its column goes on in further lines, the last of which holds the amount.
 QString IncomeStatementRtf(const Book& book, const IncomeLines& lines, DateValue endDate)
 {
     const int places = book.Settings.IncomeDecimals;
@@ -57,22 +141,22 @@
     // a fixed-pitch font.
     rtf += QStringLiteral("\\b\\f1 \\b0") + ParEnd;
     for (const IncomeLine& l : lines.lines) {
-        // Padding comes before escaping, because an escape takes several characters of RTF for one
-        // on the page and would upset the count of 12.
-        const QString amount = RtfEscape(Right12(IncomeAmountText(l.amount, places)));
+        const QString amount = IncomeAmountText(l.amount, places); // RtfAmountLines escapes it
         switch (l.kind) {
         case IncomeLineKind::Heading:
             if (l.section != IncomeSection::Revenue)
                 rtf += ParEnd;
+            // No amount stands beside a heading, so a long one is left to the reader to wrap.
             rtf += QStringLiteral("\\b ") + RtfEscape(l.label) + QStringLiteral("\\b0") + ParEnd + ParEnd;
             break;
         case IncomeLineKind::Row:
-            rtf += RtfEscape(Padded(l.label, 32)) + amount + ParEnd;
+            rtf += RtfAmountLines(l.label, amount, RowAmountEnd) + ParEnd;
             break;
         case IncomeLineKind::Total:
         case IncomeLineKind::Net:
-            rtf += ParEnd + QStringLiteral("\\b ") + RtfEscape(Padded(l.label, 44)) + amount + QStringLiteral("\\b0") +
-                ParEnd;
+            // Bold stays on across the paragraph ends inside a wrapped label.
+            rtf += ParEnd + QStringLiteral("\\b ") + RtfAmountLines(l.label, amount, TotalAmountEnd) +
+                QStringLiteral("\\b0") + ParEnd;
             break;
         }
     }
